CountedRefiner::refine does more work on each call than its result needs. On every call it looks up whether the context's row already has its starting curve, although after the first visit the answer no longer changes, and it then spends two multiplications on one interpolation. The JPEG model chains two of these refiners, so the cost counts twice there. Please make the step cheaper for contexts that have been seen before. Every returned probability and every table entry must stay exactly as it is today, because both sides of the coder depend on them.

CountedRefiner::refine trains the entry that the previous call selected, calls setUp(cx), locates the pair of entries for pr and interpolates between them. setUp asks unused_.first(cx), which returns true once per row, and only then copies curve_ into the row. For a context that is already in use, the call therefore computes a word index and a bit mask, loads a word from a separate marks array and tests it, only to learn that nothing has to be done. The JPEG model feeds the result of one such refiner into a second one, so it pays for this twice.

The row itself can answer the question in the common case. The table starts zero-filled, and each value in curve_ carries a hit count of 6 in its low bits, so no starting value is zero, whatever its logistic value. Entries are written only when a row is set up or when the entry at selected_ is trained, and selected_ always lies in a row that is already set up. A nonzero entry therefore proves that its row has its curve. The interpolation needs e[0] anyway, so comparing it with zero costs no extra load.

The reverse does not hold unconditionally. With the limits that the JPEG model passes, 1023 and 255, training moves the count up by one or sets it to the limit, so it never returns to zero. The signature accepts any limit, however, and with a limit of 0 the count is cleared, so a trained entry could in principle be zero. For that reason I keep unused_ as the authority: a zero e[0] leads to setUp, which still asks first(cx) and copies only if the row is new. This gives the same table for any limit, and it needs no change to the class declaration.

The order of the steps matters. Training has to stay first, because the entry it updates may be one of the two that are about to be read. The position must be computed before the check, since the check reads the entry at lo. setUp must run before the interpolation, and e[0] and e[1] have to be read after it. Computing s, lo and w earlier is harmless, because they depend only on pr and cx.

The interpolation is the second saving. Today it computes w * (e[1] >> 13) + (4096 - w) * (e[0] >> 13). With a and b for the two shifted entries, this equals 4096 * a + w * (b - a), which needs one real multiplication, since the factor 4096 is a shift. Because b can be smaller than a, I use int. Both a and b are at most 524287 and w is at most 4095, so the product stays within 2146955265 in magnitude and 4096 * a is at most 2147479552. The sum is a weighted mean times 4096, so it is neither negative nor too large for an int.

Take a fresh row and a pr whose stretched value is 0. Then s is 47104, the offset in the row is 11 and w is 2048. The two entries hold the probabilities 1710 and 2380, which shifted are 218880 and 304640. The present expression sums to 1072168960 and returns 2045. The new one adds 896532480 and 175636480, which is the same sum and the same 2045. If the two entries are swapped and w is 1024, the old form gives 1159987200, and the new form gives 1247805440 - 87818240, again 1159987200, so both return 2212.

The nonzero starting count guarantees by itself that no starting value is zero, which a bare 6 in the constructor does not convey. I give it a name and a static_assert, so that a later change to zero fails to compile instead of quietly removing that guarantee. Dropping the marks altogether would be simpler, but then correctness would depend on the limit that a caller chooses.

A test should pin down that a first visit returns the value of the starting curve, that a trained row keeps what it learnt when its context returns after others, and that a falling pair interpolates as before. The gain per call is small, so it should be measured on JPEG input.

@@ -7,6 +7,25 @@
 #include "engine/numeric.h"
 
 namespace korvex {
+
+namespace {
+
+// The hit count of a CountedRefiner entry that has not learnt yet. It is not
+// zero, so a starting curve has no zero entry, while a row still unused has
+// nothing else: refine tells the two apart by it.
+constexpr uint32_t startCount = 6;
+static_assert(startCount > 0 && startCount < 1024, "the count must be nonzero and fit bits 0..9");
+
+// The 12-bit probability w/4096 of the way from e[0] to e[1], with one
+// multiplication. The top 19 bits of each entry are used, so the product and
+// the sum both fit an int, also when e[1] is the smaller.
+inline int interpolateEntries(const uint32_t* e, int w) {
+  const int a = static_cast<int>(e[0] >> 13);
+  const int b = static_cast<int>(e[1] >> 13);
+  return (4096 * a + w * (b - a)) >> 19;
+}
+
+}  // namespace
 
 void trainCountedEntry(uint32_t& t, int limit, int bit) { trainCountedEntryInline(t, limit, bit); }
 
@@ -41,28 +60,31 @@
     : state_(state), entries_(state.memory, n * 24), unused_(n > 0 ? n : 1) {
   for (int j = 0; j < 24; ++j) {
     int centre = ((8192 * j + 4096) / 48) - 2048;
-    curve_[j] = (static_cast<uint32_t>(logistic(centre)) << 20) | 6;
+    curve_[j] = (static_cast<uint32_t>(logistic(centre)) << 20) | startCount;
   }
   // Row 0 holds the entry the first step trains, before any is selected.
   if (n > 0) setUp(0);
 }
 
 // Context cx's curve starts as the logistic curve the first time cx is
-// seen: the same values as if the whole table started that way.
+// seen: the same values as if the whole table started that way. The marks
+// decide, so a row in use is never overwritten, whatever its entries hold.
 inline void CountedRefiner::setUp(int cx) {
   if (unused_.first(cx)) std::memcpy(entries_.data() + 24 * cx, curve_, sizeof curve_);
 }
 
 int CountedRefiner::refine(int pr, int cx, int limit) {
   trainCountedEntryInline(entries_[selected_], limit, state_.lastBit);
-  setUp(cx);
-  int s = (logit(pr) + 2048) * 23;
-  int lo = 24 * cx + (s >> 12);
-  uint32_t w = static_cast<uint32_t>(s & 4095);
+  const int s = (logit(pr) + 2048) * 23;
+  const int lo = 24 * cx + (s >> 12);
+  const int w = s & 4095;
+  const uint32_t* e = entries_.data() + lo;
+  // A nonzero entry proves that its row is set up, and e[0] is needed below
+  // anyway; only a zero is worth a look at the marks.
+  if (__builtin_expect(e[0] == 0, 0)) setUp(cx);
   // Only the nearer of the two entries learns from the coming bit.
-  selected_ = lo + static_cast<int>(w >> 11);
-  const uint32_t* e = entries_.data() + lo;
-  return static_cast<int>((w * (e[1] >> 13) + (4096 - w) * (e[0] >> 13)) >> 19);
+  selected_ = lo + (w >> 11);
+  return interpolateEntries(e, w);
 }
 
 }  // namespace korvex
